The category and brand lists always come back whole. A vendor screen that wants to find one category by typing part of its name has to fetch every record and filter them itself, although storage already lets products be searched by part of their text.

Let the two list calls accept a `search` query value that keeps the records whose name or description contains that text. Ignore the case of the letters A to Z, and ignore blanks around the typed text. A missing or blank `search` must still give the full list, and the answer must keep its present shape, including `revision`.

The list handler reads the store's catalogue revision, walks over `storage::list_classes` and pushes each record into `out` without any condition. It never looks at the query string, so a request with `?search=drink` gets the same answer as one without it. `Call` already offers `query()`, which returns an empty string for an absent key, so the input is available and only the handler ignores it. Products have a `search` field in `ProductFilter` that is described as part of the name, barcode or SKU in any case, so I use the same word here and give it a similar meaning.

The fields worth searching are `name` and `description`, because they are the only text in a `ClassRecord` that a user writes. I test them separately instead of joining them, since a joined string could match text that runs from the end of the name into the start of the description, which no user would recognise as a hit.

The obvious alternative is to filter in SQL through `Connection::text_contains`. However, `list_classes` takes only the kind, the store and an optional `changed_after`, so that route would mean changing the storage interface, and SQL in a handler would go against the way the API leaves queries to the storage functions. Categories and brands are probably short lists compared with products, and the handler already loads all of them today. Testing each record in the loop therefore adds little work, and a narrower answer also saves building and sending JSON for records nobody asked for.

Case needs some care because names are UTF-8. I fold only the bytes from `A` to `Z` and leave all others alone, so a multi-byte character cannot be damaged, and the result does not depend on the process locale as `std::tolower` would. The cost is that a letter such as `É` matches only in the case in which it was typed. Full Unicode folding would need a library that this code does not use, so I state the limit in a comment. The folded copies exist only for the comparison, and the answer still carries the stored spelling through `class_record_json`.

Blanks around the search text are easy to send by accident from an input box, so I trim them before comparing. Text that is empty or entirely blank becomes an empty search, and an empty search accepts every record before any folding takes place. That keeps requests without `search` on their present result, in the same order, because the loop still follows the order of `list_classes`.

Take a store with the categories "Cold Drinks" and "Snacks", both with empty descriptions, and a search value of " DRINK" with a leading space. At present both records come back. With the search applied, the value becomes "drink", the folded name "cold drinks" contains it and "snacks" does not, so the array holds only "Cold Drinks", still spelled that way. If "Snacks" had the description "Goes with soft drinks", it would be kept as well. A value of three spaces gives both records, exactly as an absent value does.

The `revision` in the answer remains the store's catalogue revision, read before the list, whether or not a search is given. A client that caches the catalogue should keep using the unfiltered list as its starting point, because a narrowed array is not the complete set for that revision. When nothing matches, `out` is still an empty array under the usual key with the usual success status, which is easier for a screen to handle than an error.

A test should pin down a match in the name with different case, a match found only in the description, a search without any hit that gives an empty array, and a blank value that gives the full list. It should run at least one of these against brands too, because both kinds share the handler, and it should check that `revision` is present in a narrowed answer. A name with an accented letter, searched with the same spelling, would confirm that the folding leaves UTF-8 bytes intact.

@@ -1,5 +1,9 @@
 // Categories and brands: two lists of the same shape that products point to.
 #include "storage/classification.h"
+
+#include <string>
+#include <string_view>
+
 #include "api/catalogue_records.h"
 #include "api/clock.h"
 #include "api/families.h"
@@ -35,11 +39,40 @@
 constexpr Kind kCategory{storage::Classification::Category, "categories", "category", "Category"};
 constexpr Kind kBrand{storage::Classification::Brand, "brands", "brand", "Brand"};
 
+// Lower-cases the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+// Letters outside that range therefore match only in the case they were typed in.
+std::string folded(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The `search` query value made ready for matches(): without the blanks around it, and folded.
+// Blank text gives an empty string, which stands for no search at all.
+std::string search_text(const std::string &query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = query.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  const auto last = query.find_last_not_of(blanks);
+  return folded(query.substr(first, last - first + 1));
+}
+
 // Reads the record back after a write, so that the answer carries what is stored, including
 // created_at and products_count, which the request does not supply.
 json load(storage::Connection &c, const Kind &k, int64_t store, int64_t id) {
   auto record = storage::find_class(c, k.storage, store, id);
   return record ? class_record_json(*record) : json(nullptr);
+}
+
+// `search` comes from search_text(). The two fields are tested one by one, so that a hit never
+// runs from the end of the name into the description.
+bool matches(const storage::ClassRecord &r, const std::string &search) {
+  if (search.empty())
+    return true;
+  return folded(r.name).find(search) != std::string::npos ||
+         folded(r.description).find(search) != std::string::npos;
 }
 
 // Fills both strings even when it returns false. A missing description becomes an empty string, so
@@ -59,12 +92,15 @@
 // object add_kind was given and not to a local copy.
 Handler list(const Kind &k) {
   return [&k](Call &call) {
+    const std::string search = search_text(call.query("search"));
     json out = json::array();
     auto conn = call.db.connection();
-    // Read before the list, as the product list does.
+    // Read before the list, as the product list does. It is the store's revision also when a
+    // search narrows the list, so only an unsearched answer is the full set for that revision.
     const int64_t revision = storage::catalogue_revision(*conn, call.store_id()).revision;
     for (const storage::ClassRecord &r : storage::list_classes(*conn, k.storage, call.store_id()))
-      out.push_back(class_record_json(r));
+      if (matches(r, search))
+        out.push_back(class_record_json(r));
     return ok({{k.plural, std::move(out)}, {"revision", revision}});
   };
 }
